The tests for refused motors and taken-back elements check their outcome unevenly. The box that refuses a second left motor is compared in full once. The right motor's box, and the box shown when a lamp is renamed to a second left motor, are checked by their message row only. Two tests ask merely whether some arrow is left, while another spells out each arrow's ends by hand. Please have these tests read the box and the arrows in one shared way and compare them completely, so that a damaged frame or a changed arrow fails. The editor's behaviour stays as it is.

I start from what these tests have to prove. When the editor refuses a second motor or takes back an element, two things matter: the user sees the right error box, and whatever stood on the grid before is still there. The tests read both outcomes, but each does so in its own way, and the strictness of the checks depends on which way was used.

The box is the clearest case. ASecondMotorOfASideIsRefusedAndTakenBack has a local lambda, probeBox, which writes three screen rows into one variable, box. Because the second refusal overwrites box, the first one has to be rescued by an extra script step that copies box into leftBox. In the end leftBox is compared with all three rows, whereas only box[1] is compared for the right motor. The top and bottom rows of the right motor's box are captured and then ignored.

ARefusedChangeKeepsTheElementThatStoodThere reads the same place on the screen a third time, but only row 13, into a plain string. A broken frame around the message would go unnoticed there as well. The left motor's message is also written out in both tests, including its padding spaces, so a change of wording would have to be made twice.

The arrows show the same pattern. TakenBackLeavesTheNeurodesArrows walks PFEILE itself and formats every arrow as its start cell and end cell, which is a strong check. The Esc test and the refused-change test only assert that PFEILE is not null. That assertion cannot tell the arrow that was placed from one whose end has moved, nor one arrow from two.

A concrete example is the refused change, which calls addArrow(2, 0, 1, 0) before it paints. If taking the change back left an arrow from 2,0 to 0,0 instead, the present EXPECT_NE would still pass, because the list is not empty. With the formatted list, the actual value would be "0,0" at the arrow's end where "2,0->1,0" is expected, so the comparison fails and prints both texts. For the correct arrow both forms pass.

I therefore put the reading into the fixture, beside names(). names() already turns a list linked through WEITER into strings, and the arrow loop does the same with another record type. A small template, described, holds that loop once, and names() and arrows() each supply only the text for one record. names() still gives the NAME of each record from SENSOREN in list order, so its callers get the same values.

For the box I split reading from expecting. noteRefusal queues a script step that stores the three rows in the vector the caller passes, so each refusal gets its own variable and the copying step between them is no longer needed. refusalBox builds the expected rows from the word that differs, "Linker" or "Rechter". I prefer this to a lambda in each test, because the refused-change test needs the same rows and a lambda could not serve both.

The padding needs care. The box is 43 cells wide, so 41 cells lie between the two frame characters. " Linker Motor schon vorhanden !" has 31 characters and gets 10 spaces, while " Rechter Motor schon vorhanden !" has 32 and gets 9. Those are exactly the message rows the present checks contain. I pad before adding the frame characters, because these are several bytes each in UTF-8 and a resize over the whole row would count bytes instead of cells. The message itself is plain ASCII, so for it bytes and cells agree.

Comparing the right motor's box in full is a new expectation, so I ask whether it follows from what is already checked. Its message row has the frame characters in the same columns as the left motor's row, and it stands on the same screen row. Both refusals probably come from one procedure of the editor, since the Editor class declares a single refuseSecondMotor that takes the side as a bool. The frame and the title "Fehler" should therefore be identical. The refused rename raises the left motor's message at the same place, so the same reasoning holds for it.

The bell count must survive the restructuring. At present probeBox records host.bells at both refusals, and only the value from the second one reaches the check for 2. I keep one step that records the count directly after the right motor's box is noted and before any key closes that box. No key arrives between the two steps, so the value should still be 2. I do not add an expectation for the count at the first box, because no present check states it.

Lifetime is the other point to watch, since noteRefusal stores a reference that the script uses later. The vectors are locals of the test body, and edit() runs the script before that body ends, so the reference stays valid. This is the same arrangement the tests already rely on with lambdas that capture by reference. The key that closes the first box, RIGHT, keeps its place in the script, and so do the RIGHT and LEFT after the refused rename.

I leave the checks of ART, AWINKEL and VERAND alone, because each states a single fact plainly and gains nothing from a shared form. What the tests should pin down after this is simple: each refusal shows its complete box, and the network afterwards holds exactly the arrows that were placed, in list order. For the Esc test and the refused change that is the one arrow "2,0->1,0", and for the neurode test it remains the pair "0,0->2,0" and "2,0->4,0".

@@ -27,10 +27,34 @@
       if (i->X == x && i->Y == y) return i;
     return nullptr;
   }
+  // The text `describe` gives for each record of a list linked through WEITER, in list order.
+  template <class T, class Describe>
+  static std::vector<std::string> described(const T* head, Describe describe) {
+    std::vector<std::string> out;
+    for (; head != nullptr; head = head->WEITER) out.push_back(describe(*head));
+    return out;
+  }
   std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (IOZ i = species()->SENSOREN; i != nullptr; i = i->WEITER) out.push_back(i->NAME.str());
-    return out;
+    return described(species()->SENSOREN, [](const IOTEXT& item) { return item.NAME.str(); });
+  }
+  // Each arrow as "x,y->x,y", from its start to its end.
+  std::vector<std::string> arrows() const {
+    return described(state->EDITIERE.PFEILE, [](const PFEILT& a) {
+      return std::to_string(a.XANFANG) + "," + std::to_string(a.YANFANG) + "->" + std::to_string(a.XENDE) + "," +
+             std::to_string(a.YENDE);
+    });
+  }
+  // Notes the rows of the box that refuses a second motor when the script gets here.
+  void noteRefusal(std::vector<std::string>& box) {
+    host.then([this, &box] { box = {row(12, 20, 43), row(13, 20, 43), row(14, 20, 43)}; });
+  }
+  // That box as it should look, `side` being "Linker" or "Rechter".
+  static std::vector<std::string> refusalBox(const std::string& side) {
+    std::string message = " " + side + " Motor schon vorhanden !";
+    message.resize(41, ' ');  // the cells between the two sides of the frame
+    return {"╔════════════════ Fehler ═════════════════╗",
+            "║" + message + "║",
+            "╚═════════════════════════════════════════╝"};
   }
   void press(const std::vector<Key>& keys) {
     for (const Key& k : keys) k.extended ? host.extended(k.code) : host.key(k.code);
@@ -99,34 +123,25 @@
 
 TEST_F(SensorsActorsTest, ASecondMotorOfASideIsRefusedAndTakenBack) {
   paint();
-  std::vector<std::string> box;
+  std::vector<std::string> leftBox, rightBox;
   int bellsAtBox = 0;
-  const auto probeBox = [&] {
-    host.then([&] {
-      box = {row(12, 20, 43), row(13, 20, 43), row(14, 20, 43)};
-      bellsAtBox = host.bells;
-    });
-  };
   host.extended(key::F8);
   place("LINKS");
   host.extended(key::RIGHT);
   place("linksmotor");
-  probeBox();
+  noteRefusal(leftBox);
   host.extended(key::RIGHT);  // the key that closes the box is the editor's next command
-  std::vector<std::string> leftBox = {};
-  host.then([&] { leftBox = box; });
   place("RECHTS");
   host.extended(key::RIGHT);
   place("RECHTER");
-  probeBox();
+  noteRefusal(rightBox);
+  host.then([&] { bellsAtBox = host.bells; });
   host.extended(key::LEFT);
   for (int i = 0; i < 3; ++i) host.extended(key::LEFT);
   host.key(key::ENTER).key(key::ENTER);  // the left motor again, its name kept: never compared with itself
   edit();
-  EXPECT_EQ(leftBox, (std::vector<std::string>{"╔════════════════ Fehler ═════════════════╗",
-                                               "║ Linker Motor schon vorhanden !          ║",
-                                               "╚═════════════════════════════════════════╝"}));
-  EXPECT_EQ(box[1], "║ Rechter Motor schon vorhanden !         ║");
+  EXPECT_EQ(leftBox, refusalBox("Linker"));
+  EXPECT_EQ(rightBox, refusalBox("Rechter"));
   EXPECT_EQ(bellsAtBox, 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"RECHTS ", "LINKS "}));
   EXPECT_EQ(itemAt(0, 0)->ART, ARTEN::MOTOR);
@@ -158,7 +173,7 @@
   EXPECT_EQ(cellAfterNew, "   .  ");
   EXPECT_EQ(names(), (std::vector<std::string>{"LAMPE"}));
   EXPECT_EQ(itemAt(1, 0)->ART, ARTEN::LICH);
-  EXPECT_NE(state->EDITIERE.PFEILE, nullptr);
+  EXPECT_EQ(arrows(), (std::vector<std::string>{"2,0->1,0"}));
   EXPECT_FALSE(state->VERAND);
   EXPECT_EQ(row(4, 8, 6), "{LAMP}");
 }
@@ -189,11 +204,7 @@
   host.extended(key::F8).extended(key::RIGHT).extended(key::RIGHT);
   GetParam().keys(host);
   edit();
-  std::vector<std::string> arrows;
-  for (PFEILZ a = state->EDITIERE.PFEILE; a != nullptr; a = a->WEITER)
-    arrows.push_back(std::to_string(a->XANFANG) + "," + std::to_string(a->YANFANG) + "->" +
-                     std::to_string(a->XENDE) + "," + std::to_string(a->YENDE));
-  EXPECT_EQ(arrows, (std::vector<std::string>{"0,0->2,0", "2,0->4,0"}));
+  EXPECT_EQ(arrows(), (std::vector<std::string>{"0,0->2,0", "2,0->4,0"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"LINKS", "AUGE"}));
   EXPECT_FALSE(state->VERAND);
 }
@@ -209,20 +220,21 @@
   addNeurode(2, 0);
   addArrow(2, 0, 1, 0);
   paint();
-  std::string refusal;
+  std::vector<std::string> refusal;
   host.extended(key::F8).extended(key::RIGHT).key(key::ENTER);
   for (int i = 0; i < 20; ++i) host.key(8);
   host.type("LINKSAUCH").key(key::ENTER);
-  host.then([&] { refusal = row(13, 20, 43); }).extended(key::RIGHT).extended(key::LEFT);
+  noteRefusal(refusal);
+  host.extended(key::RIGHT).extended(key::LEFT);
   host.then([&] { machine->graphics.hostShowsGraphics = false; });
   host.key(key::ENTER).type("LAMPE").key(key::ENTER);
   host.extended(key::SHIFT_F1);  // closes the error box; the editor ignores it
   edit();
-  EXPECT_EQ(refusal, "║ Linker Motor schon vorhanden !          ║");
+  EXPECT_EQ(refusal, refusalBox("Linker"));
   EXPECT_EQ(names(), (std::vector<std::string>{"LAMPE", "LINKS"}));
   EXPECT_EQ(itemAt(1, 0)->ART, ARTEN::LICH);
   EXPECT_EQ(itemAt(1, 0)->AWINKEL, 90);
-  EXPECT_NE(state->EDITIERE.PFEILE, nullptr);
+  EXPECT_EQ(arrows(), (std::vector<std::string>{"2,0->1,0"}));
 }
 
 TEST_F(SensorsActorsTest, GraphicsThatCannotStartTakeTheLampBack) {
